The tests of the Ethernet address dialog look at only one accepted entry, port 65535, and check only the port it hands back. The address returned by the dialog goes unchecked there, as do the lowest valid port and an address part of 255. "Capturar" and "Vaciar" are also not pressed as buttons on this dialog, so a button left unconnected or closing with the wrong result would go unnoticed. Please cover these cases, including a refusal through each button, and confirm in the UDP capture test which address and port the dialog returns.

The table of address cases ends in a single row with an empty message, {"10.0.0.8", "65535", {}}, and the branch for accepted rows leans on that: it compares f.Puerto() with the literal 65535. The comment above the comparison says so openly. As long as that literal stands, no accepted row with another port can join the table, because a row with port 1 would pass the result check and then fail on the port.

That matters because acceptance is where the dialog does its work for the capture window. The form declares IP() and Puerto() as the checked parameters after it has closed, yet the accepted branch reads only Puerto(). A form that accepted 10.0.0.8 and then handed over an empty address would satisfy every check in that branch.

I compare both getters with the row itself. For the existing row nothing is lost: f.Puerto() is still expected to be 65535, now read from the row's text, and f.IP() is expected to be 10.0.0.8. With the literal gone I can add two rows that sit on the accepted side of a limit. Port 1 is the lowest valid port. The address 10.0.0.255 is the neighbour of 10.0.0.256, which the table already expects to be refused. Take the row {"10.0.0.8", "1", {}}: under the present comparison it would be measured against 65535 and fail, while under the new one it is measured against 1. I could have kept the literal and written the two extra cases out below the table, but that would repeat the preparation of the form for each of them.

The second gap is the buttons. The accepted branch expects kResultadoVaciar, so the table speaks for one of the two ways to close, and the UDP script passes QDialog::Accepted to BCapturarClick directly. Calling the method proves the validation, but not that BCapturar and BVaciar are connected to it with the right value. If the two were swapped, a user asking for a capture would get the emptying of the reader instead, which is a costly mistake for such a small slip. The form's declaration pairs "Capturar" with OK and "Vaciar" with its own result, so these are the values to pin down.

I add a short loop over the two buttons rather than a button column in the table. The table is about which addresses and ports pass, and multiplying each row by two buttons would say little more. Each button gets one refusal and one acceptance. With 10.0.0.8 and an empty port, the click must show the message held in incompletos and leave the result at -1. With port 6601, the same click must show no message, close with the button's own result, and leave 10.0.0.8 and 6601 in the getters.

The order inside the loop needs care. The form is the same object throughout, so the result is set back to -1 before each button; otherwise the result of the previous button would still be there when the refusal is checked. The recorded messages are cleared before each button and again between its two clicks, so the acceptance is not judged by the message of the refusal. A click on a form that is not on screen still reaches its slot as long as the button is enabled, which is probably the case here because the form has no reason to disable either one.

In the UDP script the address form is filled in with 127.0.0.1 and the simulated reader's port, and the script returns s.result(). I check IP() and Puerto() there right after BCapturarClick, at the point where the capture window is about to use them. If a capture fails later, these two checks tell whether the dialog returned wrong parameters or the fault lies in the link. The port is a quint16, so I convert it to int to compare like with like.

The expectations come from the form's declaration and from limits the table already marks on the refused side, so no program code has to change. The comment about the one accepted row stops being true with the new rows, so I replace it with one that explains the comparison with the row.

@@ -163,6 +163,9 @@
          QStringLiteral("La direccion IP del lector (10.0.0.256) para la captura Ethernet no es correcto.\r\nUse la herramienta \"UDP "
                         "Search\" para asignar los parámetros a los controladores.")},
         {"10.0.0.8", "65535", {}},
+        // The other limits, on their accepted side: the lowest port and the highest address part.
+        {"10.0.0.8", "1", {}},
+        {"10.0.0.255", "6601", {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.ip) + ":" + c.puerto);
@@ -178,13 +181,39 @@
         if (c.mensaje.isEmpty()) {
             EXPECT_TRUE(prueba::TextosMostrados().isEmpty());
             EXPECT_EQ(f.result(), TFormSelecCaptura::kResultadoVaciar);
-            // The last row is the one accepted case, so its port can be written here directly; it
-            // is also the highest valid one.
-            EXPECT_EQ(f.Puerto(), 65535);
+            // What the capture window reads afterwards is the address and port of this row, not
+            // those of an earlier one.
+            EXPECT_EQ(f.IP(), QString::fromUtf8(c.ip));
+            EXPECT_EQ(f.Puerto(), QString::fromUtf8(c.puerto).toInt());
         } else {
             EXPECT_EQ(prueba::TextosMostrados(), QStringList{c.mensaje});
             EXPECT_EQ(f.result(), -1);
         }
+    }
+
+    // The same through the buttons: both check the parameters, and each closes the dialog with its
+    // own result, by which the capture window tells a capture from an emptying.
+    struct Boton {
+        QPushButton* boton;
+        int resultado;
+    };
+    for (const Boton& b : {Boton{f.BCapturar, QDialog::Accepted}, Boton{f.BVaciar, TFormSelecCaptura::kResultadoVaciar}}) {
+        SCOPED_TRACE(b.resultado);
+        DialogosGuionados::instancia().limpiar();
+        f.setResult(-1);
+        f.eIP->setText(QStringLiteral("10.0.0.8"));
+        f.ePort->clear();
+        b.boton->click();
+        EXPECT_EQ(prueba::TextosMostrados(), QStringList{incompletos});
+        EXPECT_EQ(f.result(), -1);
+        // With the port filled in, the same button closes the dialog without a message.
+        DialogosGuionados::instancia().limpiar();
+        f.ePort->setText(QStringLiteral("6601"));
+        b.boton->click();
+        EXPECT_TRUE(prueba::TextosMostrados().isEmpty());
+        EXPECT_EQ(f.result(), b.resultado);
+        EXPECT_EQ(f.IP(), "10.0.0.8");
+        EXPECT_EQ(f.Puerto(), 6601);
     }
 
     // Without readers that have an address the information comes at each activation.
@@ -235,6 +264,10 @@
         s.eIP->setText(QStringLiteral("127.0.0.1"));
         s.ePort->setText(QString::number(puerto));
         s.BCapturarClick(QDialog::Accepted);
+        // Checked here so that a failed capture can be told from a dialog that returned other
+        // parameters.
+        EXPECT_EQ(s.IP(), "127.0.0.1");
+        EXPECT_EQ(s.Puerto(), int(puerto));
         return s.result();
     }};
     TFormCaptura f;
